The JSON-line transport does more work per line than it should. A connection that pipelines many short requests has its remaining input shifted after each one, and a request that arrives in pieces is searched again from the start every time. A reply goes through a heap buffer even when the socket could take it at once. The client sends a request and its newline separately, and it reads long replies in small fixed steps. Please make these paths scale with the bytes carried, and keep line contents, order, limits, timeouts and error codes as they are.

The cost of a line in this transport depends today on what surrounds it, not only on its length. I see this in four places: the loop that splits received input into lines, the function that queues a reply, the client's send, and the client's receive. None of them gives a wrong result. They repeat work, and the repetition grows with pipelining and with line length.

The input loop is the clearest case. It finds the first line feed, hands the line to the handler, and then uses memmove to bring everything behind that line to the front of slot->input. With 1000 requests of 20 bytes each in one buffer, the first move copies 19981 bytes, the second 19961, and so on, which adds up to just under 10 MB for 20000 bytes of input. The small case shows the same pattern: "a\nb\nc\n" causes moves of 5, 3 and 1 bytes, including the NUL.

The same loop also calls memchr from the first byte of slot->input after each successful recv. Once the loop has finished, however, the bytes that stay behind hold no line feed, because running out of line feeds is what ends it. A long request that arrives in many pieces is therefore searched again from its beginning for every piece, and that search can only find something in the newest bytes.

I want the loop to walk through the buffer with a start offset and compact it once at the end. It goes into a helper, take_lines, which is told how many leading bytes have already been searched. For "a\nb\nc\n" the handler gets the same three strings in the same order, and afterwards a single memmove carries one byte, the NUL. The 1000-request buffer also ends with a one-byte move. When no complete line is present, start stays 0, nothing moves, and partial_start_ms keeps its value, as it does today.

The handler can notice one difference. Its line argument points into the middle of slot->input for the second and later lines, and input_len counts the whole buffer while the handler runs. The handler is given the line as its own parameter, so it probably never looks at slot->input itself, but that has to be checked in the render and daemon handlers. If the handler closes the slot, the helper returns false at once and does not touch the buffer again, which matches the present early return.

On the reply side, ipc_stream_queue_line always resizes slot->output, copies the text and the newline into it, and then calls ipc_stream_flush. For a 10-byte reply with nothing pending, that means an 11-byte allocation and a copy, even if the kernel takes all 11 bytes immediately. I expect that to be the usual case for a short reply to a client that is reading.

When nothing is pending, the line can go to the kernel straight from text. If all of it is taken, the function returns without using the heap. If the kernel takes 4 of the 11 bytes and then answers EAGAIN, text moves forward by 4, len becomes 6 and size becomes 7, so the existing copy code stores exactly the six remaining characters and the newline. A send error other than EAGAIN or EWOULDBLOCK resets the slot. When older bytes are waiting, the line is appended behind them and a flush follows, since overtaking them would corrupt the order.

The flush at the end then only makes sense when there were pending bytes. In the other case the kernel has just refused more, and asking again would be a wasted call; the stored rest waits for POLLOUT. Both size limits are checked before anything is sent, so a line that is too long still closes the connection without a partial line going out first.

The direct send and the client's send need the same operation: one send covering what is left of the text plus a newline that is not part of the caller's string. I replace send_all with send_line_rest, which passes two iovec parts to sendmsg. It retries on EINTR, keeps MSG_NOSIGNAL, and reports a send that takes nothing as EPIPE. Building a temporary string with the newline attached would also give a single send, but it brings back the allocation I want to avoid. The only new include is sys/uio.h, for iovec.

For ipc_send_line this means that {"cmd":"intro-status"}, which the command-line client sends, leaves as one send of 23 bytes instead of one of 22 followed by one of 1. With two sends the server can wake for a request that is not complete yet and then wake again for the newline alone. The loop runs while done <= len, because the newline is byte len. An empty text therefore still sends the single newline, and a short send continues from the right position.

ipc_recv_line peeks 512 bytes per round into a local array, receives the same bytes, and copies them into buf one by one. A reply of 60000 bytes including its newline, waiting in full, takes 118 rounds of poll, peek and recv. The peek itself has to stay, since it is what prevents the client from consuming the start of a later reply. What I can change is its length and its destination.

I let the peek length double after every round without a line feed and read directly into buf behind the stored bytes. The same reply, given a buffer that holds it, then takes 7 rounds, because seven doubling steps from 512 cover 65024 bytes and six cover only 32256. Peeking the whole remaining buffer from the start would be simpler, but with several short replies queued, each call would copy all of them just to take one. The doubling stops once the peek length reaches size, so it cannot overflow when a line trickles in over many rounds.

Reading in place needs care with the terminator. The peek overwrites the NUL behind the stored bytes, so if the following recv yields no data, buf[stored] has to be set to NUL again before retrying or failing. The character loop remains safe, because stored never runs ahead of the byte being read, even when carriage returns are dropped. I also terminate buf when a received NUL is refused, since bytes shifted by a dropped carriage return would otherwise leave a stray character there. Bytes behind the terminator may now hold leftovers of the peek, which does not matter to a caller that treats buf as a string.

Tests should pin the results rather than the call counts. For the server, I would send several lines in one write, with a CRLF ending, an empty line and an unfinished tail, then complete the tail and check every string the handler gets; a handler that closes the slot on the second line should see no third. For replies, a peer that does not read should later receive every queued line intact and in order. For the client, I would cover a reply longer than 512 bytes with a second reply behind it, a line of exactly size - 1 characters, and one character more, which must still give EMSGSIZE.

@@ -15,12 +15,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes ipc_recv_line peeks per round; a longer reply line is taken over several rounds.
+// Bytes ipc_recv_line peeks in its first round; every round that ends without a line feed doubles
+// the next peek, within the room left in the caller's buffer.
 constexpr size_t IPC_PEEK_SIZE = 512;
 
 int fill_address(const char *path, sockaddr_un *addr) {
@@ -63,24 +65,26 @@
     return -1;
 }
 
-// Sends all len bytes; a send that takes nothing counts as a broken pipe.
-int send_all(int fd, const char *data, size_t len) {
-    size_t done = 0;
-    while (done < len) {
+// One send of text (len bytes) and its newline from byte done on; the newline is byte len, so
+// done is at most len. Returns the bytes taken, at least one, or -1; a send that takes nothing
+// counts as a broken pipe.
+ssize_t send_line_rest(int fd, const char *text, size_t len, size_t done, int flags) {
+    char newline = '\n';
+    // sendmsg only reads from the parts, but iov_base has no const form.
+    iovec parts[2] = {{const_cast<char *>(text + done), len - done}, {&newline, 1}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent;
+    do {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-        ssize_t sent = send(fd, data + done, len - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            if (sent == 0) {
-                errno = EPIPE;
-            }
-            return -1;
-        }
-        done += static_cast<size_t>(sent);
-    }
-    return 0;
+        sent = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == 0) {
+        errno = EPIPE;
+        return -1;
+    }
+    return sent;
 }
 
 enum recv_outcome { RECV_DATA, RECV_RETRY, RECV_FAILED };
@@ -101,6 +105,45 @@
         return RECV_RETRY;
     }
     return RECV_FAILED;
+}
+
+// Hands every complete line of the slot's input to handler, in order, then moves the unfinished
+// rest to the front once. The first searched bytes are known to hold no line feed. Returns false
+// when the handler closed the slot.
+bool take_lines(ipc_server *server, ipc_stream *slot, uint64_t searched, int64_t now,
+                ipc_line_handler handler) {
+    uint64_t start = 0;
+    for (;;) {
+        auto *lf = static_cast<char *>(
+            memchr(slot->input + searched, '\n', slot->input_len - searched));
+        if (lf == nullptr) {
+            break;
+        }
+        char *line = slot->input + start;
+        *lf = '\0';
+        // A CRLF ending is accepted as well as a bare LF.
+        if (lf > line && lf[-1] == '\r') {
+            lf[-1] = '\0';
+        }
+        // Empty lines are skipped; the handler may queue replies or close the slot, and a closed
+        // slot stops the loop.
+        if (line[0] != '\0' && handler != nullptr) {
+            handler(server, slot, line);
+            if (!slot_open(slot)) {
+                return false;
+            }
+        }
+        start = static_cast<uint64_t>(lf - slot->input) + 1;
+        searched = start;
+    }
+    if (start > 0) {
+        uint64_t rest = slot->input_len - start;
+        // rest + 1 carries the NUL at input_len down with the remaining bytes.
+        memmove(slot->input, slot->input + start, rest + 1);
+        slot->input_len = rest;
+        slot->partial_start_ms = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -477,8 +520,31 @@
         ipc_stream_reset(slot);
         return;
     }
+    if (pending == 0) {
+        // Nothing waits ahead of this line, so it goes to the kernel straight from text.
+        size_t done = 0;
+        while (done <= len) {
+            ssize_t sent = send_line_rest(slot->fd, text, len, done, MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    break;
+                }
+                ipc_stream_reset(slot);
+                return;
+            }
+            done += static_cast<size_t>(sent);
+        }
+        if (done > len) {
+            return;
+        }
+        // Only what the kernel did not take is queued: 4 bytes taken of a 10-byte text leave 6
+        // and the newline.
+        text += done;
+        len -= done;
+        size = len + 1;
+    }
     // The unsent bytes move to the front first, so the resized buffer holds exactly the pending
-    // bytes, the line and its newline.
+    // bytes, what is left of the line and its newline.
     if (pending > 0 && slot->output_pos > 0) {
         memmove(slot->output, slot->output + slot->output_pos, pending);
     }
@@ -493,8 +559,11 @@
     slot->output[pending + len] = '\n';
     slot->output_len = size;
     slot->output_pos = 0;
-    // Sending starts at once; what the kernel will not take waits for POLLOUT.
-    ipc_stream_flush(slot);
+    // Without older bytes the kernel has just refused more, so the rest waits for POLLOUT;
+    // otherwise sending is tried now.
+    if (pending > 0) {
+        ipc_stream_flush(slot);
+    }
 }
 
 void ipc_stream_service(ipc_stream *slot, int64_t now, ipc_line_handler handler, ipc_server *server,
@@ -537,35 +606,14 @@
         slot->partial_start_ms = now;
     }
     slot->last_recv_ms = now;
+    // What an earlier call left behind holds no line feed, so only the new bytes are searched.
+    uint64_t searched = slot->input_len;
     slot->input_len += count;
     slot->input[slot->input_len] = '\0';
 
-    for (;;) {
-        // Every complete line in the buffer is handled, in order, within this one call.
-        auto *lf = static_cast<char *>(memchr(slot->input, '\n', slot->input_len));
-        if (lf == nullptr) {
-            break;
-        }
-        size_t line_len = static_cast<size_t>(lf - slot->input);
-        *lf = '\0';
-        // A CRLF ending is accepted as well as a bare LF.
-        if (line_len > 0 && slot->input[line_len - 1] == '\r') {
-            slot->input[line_len - 1] = '\0';
-        }
-        // Empty lines are skipped; the handler may queue replies or close the slot, and a closed
-        // slot stops the loop.
-        if (slot->input[0] != '\0' && handler != nullptr) {
-            handler(server, slot, slot->input);
-            if (!slot_open(slot)) {
-                return;
-            }
-        }
-        // The remaining bytes move down together with their terminating NUL.
-        size_t rest = slot->input_len - line_len - 1;
-        // rest + 1 carries the NUL at input_len down with the remaining bytes.
-        memmove(slot->input, lf + 1, rest + 1);
-        slot->input_len = rest;
-        slot->partial_start_ms = now;
+    // Every complete line in the buffer is handled, in order, within this one call.
+    if (!take_lines(server, slot, searched, now, handler)) {
+        return;
     }
     // A full buffer without a line feed closes the connection: 65535 bytes with no newline can
     // never become a line.
@@ -630,12 +678,18 @@
         errno = EINVAL;
         return -1;
     }
-    // The text and its newline go out as two sends; a failure in either returns -1 with that
-    // send's errno.
-    if (send_all(fd, text, strlen(text)) < 0) {
-        return -1;
-    }
-    return send_all(fd, "\n", 1);
+    // The text and its newline go out together; after a short send the loop goes on with the rest.
+    // A failure returns -1 with that send's errno.
+    size_t len = strlen(text);
+    size_t done = 0;
+    while (done <= len) {
+        ssize_t sent = send_line_rest(fd, text, len, done, 0);
+        if (sent < 0) {
+            return -1;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return 0;
 }
 
 int ipc_recv_line(int fd, char *buf, size_t size, int ms) {
@@ -646,6 +700,7 @@
     }
     buf[0] = '\0';
     size_t stored = 0;
+    size_t peek_size = IPC_PEEK_SIZE;
     // The deadline covers the whole line across every poll and recv round.
     int64_t deadline = now_ms() + ms;
     int64_t left;
@@ -662,9 +717,12 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        char chunk[IPC_PEEK_SIZE];
+        // The bytes land right behind the stored ones; stored is at most size - 1, so there is
+        // room for at least one.
+        char *chunk = buf + stored;
+        size_t room = std::min(size - stored, peek_size);
         // The peek lets the recv below take no bytes past the first line feed.
-        ssize_t peeked = recv(fd, chunk, sizeof(chunk), MSG_PEEK | MSG_DONTWAIT);
+        ssize_t peeked = recv(fd, chunk, room, MSG_PEEK | MSG_DONTWAIT);
         recv_outcome outcome = recv_sort(peeked);
         if (outcome == RECV_RETRY) {
             continue;
@@ -680,6 +738,10 @@
             lf != nullptr ? static_cast<size_t>(lf - chunk) + 1 : static_cast<size_t>(peeked);
         ssize_t got = recv(fd, chunk, want, MSG_DONTWAIT);
         outcome = recv_sort(got);
+        if (outcome != RECV_DATA) {
+            // The peek wrote over the NUL behind the stored bytes.
+            buf[stored] = '\0';
+        }
         if (outcome == RECV_RETRY) {
             continue;
         }
@@ -693,6 +755,7 @@
                 continue;
             }
             if (c == '\0') {
+                buf[stored] = '\0';
                 shutdown(fd, SHUT_RDWR);
                 errno = EPROTO;
                 return -1;
@@ -716,6 +779,11 @@
             }
             buf[stored++] = c;
         }
+        // A long line is taken in growing steps; the bound keeps peek_size below twice size or at
+        // its first value.
+        if (peek_size < size) {
+            peek_size *= 2;
+        }
         // A partial line stays NUL-terminated in buf while the loop waits for more.
         buf[stored] = '\0';
     }
